A voucher card reads badly when the transaction carries empty names. An empty shift name leaves bare brackets after the shift label, and an empty payment type text draws a blank coloured pill. An empty shift name should read like a missing one, and a blank payment type should show no label.

The shift part of the details line uses t.shift_name.value_or with the word NONE, so the fallback applies only when the optional holds no value. An optional that holds an empty string counts as present, and its empty text goes straight onto the card. The comment above that line already says that a missing or empty number gives the translated "new", so the two halves of the same shift text disagree about what counts as absent. The payment type label has a similar gap: whatever App::textTranslate returns is passed to label, even when it is empty. LabelStatusWidget puts one blank before and one after its text, so an empty text still produces a small pill in infoColor with nothing to read.

For the shift, I treat an empty name exactly like a missing one and keep the fixed word NONE. I do not reuse numberOrNew, because it would print "new" where a card without a shift name says NONE today. For the payment type, I test the text that App::textTranslate returns, not the two name fields. That keeps the choice of language in App and still catches the case that matters, which is a label with nothing in it. I prefer leaving the label out to inventing a placeholder, since the deleted label is already added only when it applies.

With shift_name set to an empty string and cashier_shift_number "3", the line ends in "(3)" today and will end in "NONE(3)". With shift_name "Morning" and the same number it ends in "Morning(3)" both before and after. If App::textTranslate returns "Cash", the paymentType label is created as now; if it returns an empty string, there will be no such label. I expect two missing payment names to give that empty string, but this still has to be checked in App.

One consequence is that a search for a child named paymentType finds nothing on such a card, so code that relies on it must allow for that. Tests should pin down an empty shift name beside a missing one and a named one, and the absence of the paymentType label when both payment names are empty. A name made only of spaces is not empty and keeps showing as it is, which matches a plain isEmpty test.

@@ -97,13 +97,14 @@
     middle->setSpacing(3);
     middle->addWidget(text(
         translate(QStringLiteral("document_number")) + QStringLiteral(": ") + numberOrNew(t.document_number), 14, this, 600));
-    // The shift part falls back piece by piece: a missing name gives the fixed word NONE and a
-    // missing or empty number gives the translated "new", so a shift with neither ends in
+    // The shift part falls back piece by piece: a missing or empty name gives the fixed word NONE
+    // and a missing or empty number gives the translated "new", so a shift with neither ends in
     // "NONE(new)".
+    const QString shiftName = t.shift_name && !t.shift_name->isEmpty() ? *t.shift_name : QStringLiteral("NONE");
     middle->addWidget(text(QStringLiteral("- ") + translate(QStringLiteral("working_day")) + QStringLiteral(": ")
             + App::dateFormat(t.working_date) + QStringLiteral("(") + numberOrNew(t.working_day_number) + QStringLiteral(")")
             + QStringLiteral(" | ") + translate(QStringLiteral("shift")) + QStringLiteral(": ")
-            + t.shift_name.value_or(QStringLiteral("NONE")) + QStringLiteral("(") + numberOrNew(t.cashier_shift_number)
+            + shiftName + QStringLiteral("(") + numberOrNew(t.cashier_shift_number)
             + QStringLiteral(")"),
         12, this, 400, textSecondColor()));
     auto *expiryRow = new QHBoxLayout;
@@ -159,8 +160,11 @@
     const bool synced = t.is_synced == true;
     label(translate(synced ? QStringLiteral("synced") : QStringLiteral("not_synced")),
         synced ? successColor() : dangerColor(), QStringLiteral("syncMark"));
-    label(
-        App::textTranslate(t.payment_type_name_en, t.payment_type_name_kh), infoColor(), QStringLiteral("paymentType"));
+    // Without a payment type name there is no label, as it would be a coloured pill with nothing
+    // to read in it.
+    const QString paymentType = App::textTranslate(t.payment_type_name_en, t.payment_type_name_kh);
+    if (!paymentType.isEmpty())
+        label(paymentType, infoColor(), QStringLiteral("paymentType"));
     if (m_deleted)
         label(translate(QStringLiteral("deleted")), dangerColor(), QStringLiteral("deletedMark"));
     middle->addWidget(labelBox);
